The SD writer can also append record lines that were built earlier, through AppendLinesToSDFile, but these tests never call that function. A mistake there would go unnoticed: a lost record, a wrong order next to records of the current fragment, or success reported for a file that cannot be opened. Please cover it: the written text, appending again after the output was closed, mixing both ways of appending in one file, and a path in a missing directory. The append tests should also check that flushing and closing the output report success, because those results are ignored today.

The writer offers two ways to put a record into an SD file. AppendCurrentFragToSDFile writes the record of fragment 0 directly, and AppendLinesToSDFile takes record lines that already exist and appends them to the same output file. The opening comment of these tests speaks of lines in memory and of text appended to a file, and the append checks go through AppendCurrentFragToSDFile. The second function has no check here, although its header promises both a text and a result.

The same append test also drops two results. FlushSDOutput and CloseSDOutput are called as plain statements, yet both return false when buffered text cannot be written. The text comparisons after them would catch a record that is missing from the file. They would not catch a function that writes correctly and reports failure, and a caller that trusts the result would then react wrongly. Wrapping both calls in EXPECT_TRUE closes that gap, and the order of the calls stays as it is.

For the new function the simplest check is the strongest one. I take the lines from WriteCurrentFragToMemory for the sample molecule, hand them to AppendLinesToSDFile, flush, and compare the file with kSampleRecord. That constant is already what the direct append is compared with, so both ways are held to one literal text. I prefer this to comparing two files with each other, because two files that are wrong in the same way would still agree.

The second half of that test closes the output and appends the same lines again. The direct test makes its second call while the file is still open, so it says nothing about reopening. If reopening truncated the file, only one copy of the record would remain, whereas the expected text is kSampleRecord twice. The comment in the missing-directory test says that the file is opened for append, so keeping the first record is the behaviour to expect.

The shared output file deserves its own case. The header describes one output file that is kept open between records, and the lines are supposed to go into that same file. If AppendLinesToSDFile used a stream of its own, the two buffers could reach the disk in the wrong order. I therefore make three calls without a flush between them: the current fragment, then the lines, then the current fragment again. The file is read only after CloseSDOutput.

That case needs two records that differ. With the sample's own lines in the middle, the file would hold three equal copies, and a swapped order would look the same as the right one. So the middle lines come from a molecule of one carbon and one oxygen with a double bond. If I call the sample's text S and the other text O, the correct file is S, O, S. A separate buffer that is written last would give S, S, O, and the comparison would fail. An ASSERT_NE on the two texts guards the assumption that they differ.

The other molecule has to be handled with care, because InputFragment installs a global table and clears it in its destructor. If two guards were alive together, the inner one would reset ppFragments to null on its way out, and the sample would no longer be installed. I build the other lines in a block of their own, so that guard and molecule are gone before the sample's guard is made. The lines are plain strings and outlive the block without trouble.

Three places now need the text that a list of lines makes. MemoryLinesJoinToTheSameText has a loop for it, RecordReadsBack has the same loop on a single line, and the mixed case needs it for its expected text. I give the loop a name, JoinedText, and use it in all three. For the entries "a\n" and "b\n" the old loops give "a\nb\n", and the helper gives the same string. It adds no separator, which matters because each entry carries its own line end and the last one, "\n$$$$\n", even holds two text lines.

In the memory test the size check and the checks of lines[3] and lines.back() stay as they are, so the helper hides nothing that was pinned before. In RecordReadsBack, text is empty before the block, so assigning the joined text gives the same value as adding to it. The variable must stay declared outside the block, since the sample's fragment table has to be gone when the reader sets up its own.

The failing path belongs in UnopenableFileIsReported, which already has a name inside a directory that does not exist. After the existing check I pass the sample's lines to AppendLinesToSDFile with that name and expect false. The header says only that this function prints the output error, without giving the text. The wording is probably the one checked for the direct append, but I do not want a test to rest on a guess. The output is captured only to keep it out of the test's own output. The exact message check for AppendCurrentFragToSDFile remains.

After both failed calls I also check that the path cannot be opened for reading. A writer that quietly created the missing directory and the file would otherwise leave only the returned value to reveal it. A temporary std::ifstream is enough for this, and the test already depends on the standard file streams. I do not call CloseSDOutput here, because its result after a failed open is not described anywhere, and a check on it would pin down something nobody promised.

Nothing outside the tests has to change, because AppendLinesToSDFile is declared in SDWriter.h, which the tests already include. The new file tests follow the habits of the existing one: a name from TempName, a std::remove before the first write, and a closed output before the last read. Closing at the end also matters for the tests that run afterwards, since the output file is shared by the whole process. The opening comment has to mention the lines appended from memory, and that some results are compared with the text of other calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the V2000 records made from fragment 0, both as lines in memory and as text appended to a
- * file. Each test builds a small molecule, installs it in the global fragment table through a
- * guard object, and compares the result with literal text, fixed columns or printf output.
+ * Checks the V2000 records made from fragment 0: as lines in memory, as text appended to a file,
+ * and as lines from memory appended to that same file. Each test builds a small molecule, installs
+ * it in the global fragment table through a guard object, and compares the result with literal
+ * text, fixed columns, printf output or the text of other calls.
  * Hydrogens get no atom or bond lines, so the remaining atoms are renumbered from 1. File output
  * is flushed or closed before it is read back, and global tables are restored so that later tests
  * start clean.
@@ -40,6 +41,13 @@
 using testfiles::ReadFile;
 
 std::string TempName(const char* tag) { return testfiles::TestTempDir() + "qv_sd_" + tag + ".sd"; }
+
+// The text that record lines make when written one after another; each brings its own line end.
+std::string JoinedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // C0 H1 C2 O3 Cl4: C0-H1, C0=C2, then O3-C2 and C0-Cl4 made from the later atom.
 TestMolecule* Sample() {
@@ -74,11 +82,11 @@
     std::remove(name.c_str());
     EXPECT_TRUE(AppendCurrentFragToSDFile(const_cast<char*>(name.c_str())));
     // The output is still open here, so buffered text has to reach the file before it is read.
-    FlushSDOutput();
+    EXPECT_TRUE(FlushSDOutput());
     EXPECT_EQ(ReadFile(name), kSampleRecord);
     // A second call appends a second, identical record.
     EXPECT_TRUE(AppendCurrentFragToSDFile(const_cast<char*>(name.c_str())));
-    CloseSDOutput();
+    EXPECT_TRUE(CloseSDOutput());
     EXPECT_EQ(ReadFile(name), std::string(kSampleRecord) + kSampleRecord);
     std::remove(name.c_str());
 }
@@ -89,9 +97,7 @@
     std::vector<std::string> lines = WriteCurrentFragToMemory();
     // Four header lines, four atoms, three bonds and two closing entries.
     ASSERT_EQ(lines.size(), 4u + 4 + 3 + 2);
-    std::string joined;
-    for (const std::string& line : lines) joined += line;
-    EXPECT_EQ(joined, kSampleRecord);
+    EXPECT_EQ(JoinedText(lines), kSampleRecord);
     EXPECT_EQ(lines[3], "  4  3  0  0  0  0  0  0  0  0  1 V2000\n");
     // The last entry holds two text lines, so entries and text lines do not match one to one.
     EXPECT_EQ(lines.back(), "\n$$$$\n");
@@ -142,7 +148,7 @@
         // reader sets up its own.
         std::unique_ptr<TestMolecule> m(Sample());
         InputFragment input(m->fragment);
-        for (const std::string& line : WriteCurrentFragToMemory()) text += line;
+        text = JoinedText(WriteCurrentFragToMemory());
     }
     std::list<std::string> owned;
     std::list<char*> record;
@@ -173,6 +179,14 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(AppendCurrentFragToSDFile(name.data()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n**Error** Output file '" + name + "' cannot be opened!");
+    // Lines from memory meet the same missing directory. Only the result is checked; the message is
+    // captured to keep it out of the test's own output.
+    const std::vector<std::string> lines = WriteCurrentFragToMemory();
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(AppendLinesToSDFile(name.c_str(), lines));
+    ::testing::internal::GetCapturedStdout();
+    // Neither call made the file.
+    EXPECT_FALSE(std::ifstream(name).is_open());
 }
 
 // The record's fields are written without printf; they must still match
@@ -217,4 +231,46 @@
     EXPECT_EQ(lines[3], "  0  0  0  0  0  0  0  0  0  0  1 V2000\n");
 }
 
+// Lines built earlier give the same text in the file as the record of the current fragment.
+TEST(SDWriter, AppendsLinesFromMemory) {
+    std::unique_ptr<TestMolecule> m(Sample());
+    InputFragment input(m->fragment);
+    const std::string name = TempName("lines");
+    std::remove(name.c_str());
+    const std::vector<std::string> lines = WriteCurrentFragToMemory();
+    EXPECT_TRUE(AppendLinesToSDFile(name.c_str(), lines));
+    EXPECT_TRUE(FlushSDOutput());
+    EXPECT_EQ(ReadFile(name), kSampleRecord);
+    // Closing makes the next call open the file again, which must keep the first record.
+    EXPECT_TRUE(CloseSDOutput());
+    EXPECT_TRUE(AppendLinesToSDFile(name.c_str(), lines));
+    EXPECT_TRUE(CloseSDOutput());
+    EXPECT_EQ(ReadFile(name), std::string(kSampleRecord) + kSampleRecord);
+    std::remove(name.c_str());
+}
+
+// Both ways of appending share one output file, so the records keep the order of the calls.
+TEST(SDWriter, LinesAndCurrentRecordsKeepTheirOrder) {
+    std::vector<std::string> otherLines;
+    {
+        // This scope ends before the sample is installed, as each guard clears the global table.
+        TestMolecule other({"C", "O"}, {{0, 1, 2}});
+        InputFragment input(other.fragment);
+        otherLines = WriteCurrentFragToMemory();
+    }
+    const std::string otherRecord = JoinedText(otherLines);
+    // Equal records would hide a wrong order.
+    ASSERT_NE(otherRecord, kSampleRecord);
+    std::unique_ptr<TestMolecule> m(Sample());
+    InputFragment input(m->fragment);
+    std::string name = TempName("mixed");
+    std::remove(name.c_str());
+    EXPECT_TRUE(AppendCurrentFragToSDFile(name.data()));
+    EXPECT_TRUE(AppendLinesToSDFile(name.c_str(), otherLines));
+    EXPECT_TRUE(AppendCurrentFragToSDFile(name.data()));
+    EXPECT_TRUE(CloseSDOutput());
+    EXPECT_EQ(ReadFile(name), kSampleRecord + otherRecord + kSampleRecord);
+    std::remove(name.c_str());
+}
+
 }  // namespace
